The line and area bomb tests leave parts of a blast unchecked. Diagonal flags are only compared as a list of sides and never set off. The line bomb blasts start midway along a row, so no lane ends before the opposite one. The gray line bomb is never set off at all, and the area bombs are only tried in a corner. Please cover diagonal and uneven lanes with their step timing for both line bombs, and the reach of both area bombs in the open, around a hole and at the edge of the active area. The existing checks must stay as strict as they are.

The test of the side order writes the eight direction flags of a `CrossBomb` and a `CrossGrayBomb` and then compares `Sides()` with an expected list. That proves the flags are read in a fixed order, but it says nothing about where a lane goes. A diagonal flag could be listed correctly and still sweep the wrong cells, and this check would pass.

The line blasts have a similar blind spot. The wide lane test puts its bomb at (3, 1) on a board seven cells wide, so the left and right lanes both have three cells and both run out on the same step. A sweep that stopped every lane as soon as one of them left the board would give the same result there. Only a bomb placed off the middle can tell the two behaviours apart.

The gray line bomb matters for another reason. `CrossGrayBomb` is documented as sweeping like `CrossBomb`, apart from waiting on its clip, yet these tests only ask for its sides and its session rule. If its destroying sequence were wired to the wrong lanes, nothing here would notice. Running the same boards through both classes is the most direct way to hold it to that promise.

For the lanes I want a table in which each case gives the board, the bomb's cell, the sides, and the cells grouped by step. Grouping by step lets one list state two facts, namely which cells are hit and which of them are hit together. The set of hit cells is then the concatenation of the steps, sorted with `ByXY` because `HitCells` walks the counters in that order.

The first case is a row of five with the bomb at (1, 0) and both horizontal flags set. The left lane has only (0, 0), while the right lane has (2, 0), (3, 0) and (4, 0). The expected steps are therefore (0, 0) with (2, 0), then (3, 0) alone, then (4, 0) alone. If the right lane stopped together with the left one, (3, 0) and (4, 0) would stay unhit and the comparison would fail.

The second case is a board five wide and four high with the bomb at (1, 1) and the four diagonal flags set. The first step takes (2, 2), (2, 0), (0, 0) and (0, 2). The second step takes only (3, 3), because the other three lanes have already left the board, and the next cell up and to the right would be (4, 4), which lies above the top row. Here the lanes differ in length and also end at different edges.

Timing is measured from the first cell of the first step. Every cell of a step must share its frame exactly, and step i must lie i times `CrossBomb::kStepDelay` after the start, within one frame. At 60 frames a second a step of 0.06 s is 3.6 frames, so the wait cannot end exactly on time and some tolerance is needed. The exact comparison inside a step is still justified, since the lanes of one step are hit together.

I do not pin the order in which lanes of the same step are announced. The header describes that walk as following `Utils::allSides`, which need not match the order that `Sides()` returns. The new cases are about geometry and timing, so I compare hit cells and frames, and I leave the announced groups to the tests that already examine them.

Setting flags from a list of sides is now needed in more than one place, and the side order test already does it with three parallel arrays. I prefer to move this into one fixture template, `SetSides`, which works for either line bomb because both use the same flag names. It still writes all eight flags, so a case such as {Left, Right} turns entries 2 and 6 on and clears the other six, just as it does today. The expected lists in that test do not change.

For the area bombs, the existing test starts from a corner, where most of the surrounding positions are off the board. I want the bomb at (1, 1), with three boards around it. On a four by four board the expected hits are the eight neighbours, and the cells with x = 3 or y = 3 stay untouched, which pins the reach to a single cell. A blast with a radius of two would pass in no way here, since it would hit (3, 3).

The second board is three by three with a hole at (2, 1), and the remaining seven neighbours must still be hit. The third board is full, but its active area is only two columns wide, so (2, 0), (2, 1) and (2, 2) exist as cells and must not be hit. That follows from the documented rule that `Slot::Hit` leaves an inactive cell alone. In all three cases each chip may be hit at most once.

Both area bombs can share these cases, because `HitCells` only reports cells that hold a counter, and the bomb's cell never holds one. Whether a bomb also hits its own cell is the job of the corner test, which checks it through the glass. I set both off with `Hit(nullptr)`, and I do the same for the gray line bomb, whose destroying sequence should start from a hit just as it does for `GrayBomb`.

Every case needs a fresh board, and two tests already end their loops with the same sequence: clear the slots, kill all live content, run a frame, then clear `counters`, `groups` and the level's slots. With two more looping tests that would be four copies of a sequence in which forgetting `counters.clear()` leaves dangling pointers. I therefore put it in the fixture as `ClearBoard`, in the same order, and keep the comment that explains why the counters must go.

The main risk is a helper that quietly weakens an existing check, so the assertions around both former clean-up sequences stay exactly as they are. The gray line bomb has no animator in these tests and its `animating` flag stays false, so nothing should hold its sweep back. The frame at which the sweep starts may well differ between the two line bombs, which is another reason to measure from the first hit instead of from the moment the bomb is set off.

@@ -1,6 +1,7 @@
 // Line and area bombs on small boards of counting pieces: the announced group, the lane sweep
-// and its timing, lane widths, holes and window edges, the deduplicating lane hit, area blasts
-// by position and the rule the gray bombs need.
+// and its timing for both line bombs, diagonal and uneven lanes, lane widths, holes and window
+// edges, the deduplicating lane hit, area blasts by position and their reach, and the rule the
+// gray bombs need.
 
 #include "engine/runtime/Time.h"
 
@@ -86,6 +87,30 @@
                 counters[at] = &Put<CountingChip>(*cell.Get(), "Count_" + at.ToString());
     }
     void Activate() { Slot::CalculateActiveSlots(); }
+    // Takes the whole board away, so that a test can build another one.
+    void ClearBoard() {
+        Slot::ClearAll();
+        ILiveContent::KillEverything();
+        RunFrames(1);
+        // The chips behind these pointers went with the board, and the next board would otherwise
+        // keep the entries of cells it does not have.
+        counters.clear();
+        groups.clear();
+        session.level->slots.clear();
+    }
+
+    // Writes all eight flags of a line bomb, the unset ones too, so nothing is carried over from
+    // an earlier call. The two arrays run in step, clockwise from the top, so index i names the
+    // same side in both: for {Left, Right}, entries 2 and 6 are on.
+    template <class Bomb>
+    static void SetSides(Bomb& bomb, const std::vector<Side>& sides) {
+        bool* flags[] = {&bomb.top,    &bomb.topRight,   &bomb.right, &bomb.bottomRight,
+                         &bomb.bottom, &bomb.bottomLeft, &bomb.left,  &bomb.topLeft};
+        const Side order[] = {Side::Top,    Side::TopRight,   Side::Right, Side::BottomRight,
+                              Side::Bottom, Side::BottomLeft, Side::Left,  Side::TopLeft};
+        for (int i = 0; i < 8; ++i)
+            *flags[i] = std::find(sides.begin(), sides.end(), order[i]) != sides.end();
+    }
 
     template <class Bomb>
     Bomb& PutBomb(int2 at) {
@@ -148,22 +173,8 @@
     CrossBomb& line = PutBomb<CrossBomb>({0, 0});
     CrossGrayBomb& gray = Put<CrossGrayBomb>(At({1, 0}), "Gray");
     for (const Case& c : cases) {
-        // The three arrays run in step, clockwise from the top, so index i names the same side in
-        // each. For {Left, Right}, entries 2 and 6 are on, and the expected walk gives Right
-        // before Left.
-        bool* lineFlags[] = {&line.top,    &line.topRight,   &line.right, &line.bottomRight,
-                             &line.bottom, &line.bottomLeft, &line.left,  &line.topLeft};
-        bool* grayFlags[] = {&gray.top,    &gray.topRight,   &gray.right, &gray.bottomRight,
-                             &gray.bottom, &gray.bottomLeft, &gray.left,  &gray.topLeft};
-        const Side order[] = {Side::Top,    Side::TopRight,   Side::Right, Side::BottomRight,
-                              Side::Bottom, Side::BottomLeft, Side::Left,  Side::TopLeft};
-        // Writes all eight flags, the unset ones too, so nothing is carried over from the case
-        // before.
-        for (int i = 0; i < 8; ++i) {
-            const bool on = std::find(c.set.begin(), c.set.end(), order[i]) != c.set.end();
-            *lineFlags[i] = on;
-            *grayFlags[i] = on;
-        }
+        SetSides(line, c.set);
+        SetSides(gray, c.set);
         EXPECT_EQ(line.Sides(), c.expected);
         EXPECT_EQ(gray.Sides(), c.expected);
     }
@@ -203,6 +214,57 @@
         EXPECT_LE(chip->hits, 1) << at.ToString();
 }
 
+TEST_F(LineAndAreaBombsTest, EachLaneOfBothLineBombsRunsToItsOwnEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int2 bombAt;
+        std::vector<Side> sides;
+        std::vector<std::vector<int2>> steps; // the cells hit together, nearest first
+    };
+    // The lanes of a case differ in length, so the longest has to go on alone after the others
+    // have left the board.
+    const Case cases[] = {
+        {"uneven row", {"#####"}, {1, 0}, {Side::Left, Side::Right}, {{{0, 0}, {2, 0}}, {{3, 0}}, {{4, 0}}}},
+        {"diagonals",
+         {"#####", "#####", "#####", "#####"},
+         {1, 1},
+         {Side::TopRight, Side::BottomRight, Side::BottomLeft, Side::TopLeft},
+         {{{2, 2}, {2, 0}, {0, 0}, {0, 2}}, {{3, 3}}}},
+    };
+    for (const Case& c : cases)
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(std::string(gray ? "CrossGrayBomb, " : "CrossBomb, ") + c.name);
+            Board(c.rows, c.bombAt);
+            Activate();
+            if (gray) {
+                CrossGrayBomb& bomb = PutBomb<CrossGrayBomb>(c.bombAt);
+                SetSides(bomb, c.sides);
+                bomb.Hit(nullptr);
+            } else {
+                CrossBomb& bomb = PutBomb<CrossBomb>(c.bombAt);
+                SetSides(bomb, c.sides);
+                bomb.Explode();
+            }
+            Settle();
+            std::vector<int2> expected;
+            // Measured from the first hit, as the two bombs may start their sweep on different frames.
+            const int first = counters[c.steps[0][0]]->firstFrame;
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                for (const int2& at : c.steps[i]) {
+                    expected.push_back(at);
+                    const int frame = counters[at]->firstFrame;
+                    EXPECT_EQ(counters[at]->hits, 1) << at.ToString();
+                    EXPECT_EQ(frame, counters[c.steps[i][0]]->firstFrame) << at.ToString();
+                    EXPECT_NEAR((frame - first) / 60.0f, static_cast<float>(i) * CrossBomb::kStepDelay, 1.0f / 60.0f)
+                        << at.ToString();
+                }
+            std::sort(expected.begin(), expected.end(), ByXY());
+            EXPECT_EQ(HitCells(), expected);
+            ClearBoard();
+        }
+}
+
 TEST_F(LineAndAreaBombsTest, WideLaneHitsThreeRowsButNeverTheCellsBesideTheBomb) {
     Board({"#######", "#######", "#######"}, {3, 1});
     Activate();
@@ -258,14 +320,7 @@
         bomb.Explode();
         Settle();
         EXPECT_EQ(HitCells(), c.hit);
-        Slot::ClearAll();
-        ILiveContent::KillEverything();
-        RunFrames(1);
-        // The chips behind these pointers went with the board, and the next board would otherwise
-        // keep the entries of cells it does not have.
-        counters.clear();
-        groups.clear();
-        session.level->slots.clear();
+        ClearBoard();
     }
 }
 
@@ -288,6 +343,40 @@
     EXPECT_EQ(hitted, (std::vector<int2>{{1, 0}, {3, 0}, {6, 0}}));
     EXPECT_EQ((counters[int2{1, 0}]->hits), 1);
     EXPECT_EQ((counters[int2{3, 0}]->hits), 0) << "recorded, but not an active cell";
+}
+
+TEST_F(LineAndAreaBombsTest, AreaBombsReachOneCellAroundHolesAndOnlyInsideTheActiveArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Tavrik::GameCore::area active;
+        std::vector<int2> hit;
+    };
+    // The bomb is always at (1, 1). On the first board x = 3 and y = 3 are two cells away from it.
+    const Case cases[] = {
+        {"reach",
+         {"####", "####", "####", "####"},
+         {{0, 0}, {4, 4}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"hole", {"###", "##.", "###"}, {{0, 0}, {3, 3}}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}},
+        {"window", {"###", "###", "###"}, {{0, 0}, {2, 3}}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}},
+    };
+    for (const Case& c : cases)
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(std::string(gray ? "GrayBomb, " : "SimpleBomb, ") + c.name);
+            Board(c.rows, {1, 1});
+            session.active = c.active;
+            Activate();
+            if (gray)
+                PutBomb<GrayBomb>({1, 1}).Hit(nullptr);
+            else
+                PutBomb<SimpleBomb>({1, 1}).Hit(nullptr);
+            Settle();
+            EXPECT_EQ(HitCells(), c.hit);
+            for (const auto& [at, chip] : counters)
+                EXPECT_LE(chip->hits, 1) << at.ToString();
+            ClearBoard();
+        }
 }
 
 TEST_F(LineAndAreaBombsTest, AreaBombsInACornerHitByPositionAndOnlyTheColouredOneItsOwnCell) {
@@ -326,12 +415,7 @@
         std::sort(neighbours.begin(), neighbours.end(), ByXY());
         EXPECT_EQ(HitCells(), neighbours);
         EXPECT_EQ(!glassRef.IsValid() || glassRef->destroying(), c.modifierHit);
-        Slot::ClearAll();
-        ILiveContent::KillEverything();
-        RunFrames(1);
-        counters.clear();
-        groups.clear();
-        session.level->slots.clear();
+        ClearBoard();
     }
 }
 
